The class dialog reads its application and language lists once, when a record is loaded. The dialog is modeless, so an application or language that another window or program adds, renames or deletes while it stays open is not reflected in the drop-down, even after New. The user is then offered names that no longer exist and cannot pick ones that do. Opening either list should show the names the library holds at that moment, and New should bring both lists up to date. The text in the box must stay as it is, and a failed read must leave the present list in place.

The two combos get their entries in loadRecord, which reads the languages and the application names and hands them to fillCombo. Clearing the form keeps the lists, as the comment in clearForm says, and becomeNewRecord only runs the frame's own reset, resets the browser's current class and enables the application box. So after the first load, neither New nor opening a list reads the names again.

This would not matter in a modal dialog. The editor is modeless and a single instance, though, and it loads its record once, the first time it is opened. Other windows stay usable beside it, so the application and language tables can change under it for as long as it is open.

Take a dialog whose application list was loaded as Billing and Payroll. While it is open, another window adds Archive. Under the present lines the drop-down still offers Billing and Payroll, and New does not help. With the new lines, opening the drop-down reads the names again and offers Archive, Billing and Payroll, assuming that the query returns them in alphabetical order.

The right moment to read is just before the list drops down, because that is when the user relies on it. QComboBox has no signal for that moment, but showPopup is virtual, and both the mouse and the keyboard open the list through it. I therefore derive a small combo box, local to this source file, that runs a callback and then calls QComboBox::showPopup. It declares no signals or slots, so it needs no Q_OBJECT, and the public members cmbAppName and cmbLanguage remain plain QComboBox pointers for everyone who uses them.

I considered reading on focus instead, which would also serve typing and the arrow keys. It is the worse choice, because a failed read is reported with a message, and closing a message box gives focus back to the combo. That would start another read and possibly another message. Opening the list is a deliberate act that happens once, so it cannot repeat itself in this way.

New is the other natural moment. The user starts a fresh record there and may type or use the arrow keys without ever opening the list, and both work on the entries already in the box. becomeNewRecord therefore refreshes both lists after the frame's own reset. clearForm still only empties the boxes and shows the placeholders, and its comment now says where the lists are brought up to date.

The refresh must not go through fillCombo. That function chooses an entry by name or falls back to the placeholder, and then stores the shown text as the saved value. Calling it when the list opens would discard a half-typed name, and it would make an application the user had just changed count as unchanged. I need an operation that replaces the entries and leaves the rest of the box as it was.

refreshEntries does that. It remembers the text in the box, the entry that is current and the cursor position, then replaces the entries and restores all three. The saved value is not touched, so whether the box counts as changed comes out the same before and after. The combo's signals are blocked meanwhile, because clearing and refilling would otherwise announce selections that the user never made.

The current entry is restored by name, not by index, since positions shift. If Payroll was chosen at index 1 and Archive arrives in front of it, Payroll is current at index 2 afterwards. If Payroll has been renamed to Wages, findText gives -1, so no entry is current, yet the box still reads Payroll. I leave that text alone on purpose: replacing it with a guess would change the user's input simply because a list was opened.

Most of the time nothing has changed, and then the box should not be disturbed at all. refreshEntries first compares the entries with the names just read and returns when they match in number, order and spelling. This avoids rebuilding what may be a long application list, and it keeps the line edit's selection and undo history in the usual case. When the list does change, the cursor goes back to its place, but a selection in the text is lost, which I accept.

Failure needs a distinction that the present column helper erases: it returns an empty list both when there is no record set and when the query gives no rows. For a refresh these are opposite instructions, to keep what is there or to show that nothing is left. column therefore returns an optional list, and refreshEntries does nothing when it is absent. In loadRecord there is no earlier list worth keeping, so an absent one becomes an empty one through value_or, and the outcome there is the same as today.

There is a useful side effect for a dialog whose first read failed. Its combo has no entries, and today it stays that way. Because the callback runs before QComboBox::showPopup, opening the list tries the read again and fills the box if it now succeeds. If it fails again, the user gets the read's own report and the list is as it was.

The cost is one query each time a list is opened and two on New. With very many applications the read and the comparison take some time, but they follow a single user action. Two small functions, languageNames and applicationNames, hold the query and its field name together, so that loading, opening a list and New cannot drift apart.

A test should load the dialog, add an application through the library, call showPopup on cmbAppName and find the new name among its entries. It should also type a partial name first and check that both the text and the result of isChanged survive. Further cases are a renamed application that was the current entry, where currentIndex becomes -1 and the text stays, and New after adding a language, where cmbLanguage lists it while showing its placeholder. The last is a failed application query, after which the earlier entries are still there.

@@ -6,7 +6,8 @@
  * box's saved value is set to what it shows, so later isChanged checks start out false. save
  * validates the boxes and resolves the language and application to IDs, then checks for name
  * clashes. It writes inside a SaveUnit, and only after commitSaved does it update browser state,
- * tree nodes and the page.
+ * tree nodes and the page. The application and language lists are read again each time one of them
+ * drops down and after New, because other windows can change them while this dialog stays open.
  */
 #include "classeditor.h"
 
@@ -35,6 +36,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
 
 namespace larkspan::editing {
 
@@ -57,17 +62,82 @@
     return text.isEmpty() || text.compare(placeholder, Qt::CaseInsensitive) == 0;
 }
 
-// Gathers one column from every row into a list. An absent record set gives an empty list, so the
-// combo filled from it ends up showing only its placeholder.
-QStringList column(const std::optional<datastore::RecordSet> &rs, QStringView name)
-{
+// Gathers one column from every row into a list. An absent record set gives no list at all, so a
+// failed read can be told from a library that holds no such rows.
+std::optional<QStringList> column(const std::optional<datastore::RecordSet> &rs, QStringView name)
+{
+    if (!rs)
+        return std::nullopt;
     QStringList values;
-    if (rs) {
-        for (int r = 0; r < rs->rowCount(); ++r)
-            values << rs->text(r, name);
-    }
+    values.reserve(rs->rowCount());
+    for (int r = 0; r < rs->rowCount(); ++r)
+        values << rs->text(r, name);
     return values;
 }
+
+// The names the language combo offers, as the library holds them at the call.
+std::optional<QStringList> languageNames(const datastore::Library &lib)
+{
+    return column(datastore::openLanguages(lib), u"language");
+}
+
+// The same for the application combo.
+std::optional<QStringList> applicationNames(const datastore::Library &lib)
+{
+    return column(datastore::openApplicationNames(lib), u"appName");
+}
+
+// True when the combo lists exactly these entries, in this order.
+bool listsExactly(const QComboBox &combo, const QStringList &entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the list of an editable combo and nothing else: the text in the box, its saved value and
+// the cursor stay, and the entry that was current is current again if it is still listed. After a
+// failed read (no entries given) the combo keeps the list it has, and an unchanged list is not
+// rebuilt.
+void refreshEntries(QComboBox &combo, const std::optional<QStringList> &entries)
+{
+    if (!entries || listsExactly(combo, *entries))
+        return;
+    const QString shown = combo.currentText();
+    const QString chosen = combo.itemText(combo.currentIndex());
+    const int cursor = combo.lineEdit()->cursorPosition();
+    // The user chose nothing here, so no signal announces a choice.
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    combo.addItems(*entries);
+    // The entry is found by name, since its position may have shifted; -1 when it is gone.
+    combo.setCurrentIndex(chosen.isEmpty() ? -1 : combo.findText(chosen));
+    // Clearing and choosing both overwrite the edit text, so it is put back last.
+    combo.setEditText(shown);
+    combo.lineEdit()->setCursorPosition(cursor);
+}
+
+// A combo box that can bring its list up to date just before it drops down, whether the mouse, the
+// keyboard or the program opens it. It has no signals or slots of its own.
+class RefreshingCombo final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Runs before each drop-down. While it is unset, the box opens with the list it has.
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -82,8 +152,13 @@
 
     txtClassName = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtClassName"));
     txtClassID = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtClassID"));
-    cmbAppName = forms::namedWidget<QComboBox>(this, QStringLiteral("cmbAppName"));
-    cmbLanguage = forms::namedWidget<QComboBox>(this, QStringLiteral("cmbLanguage"));
+    // The dialog is modeless, so each list is read again whenever the user opens it.
+    auto *appCombo = forms::namedWidget<RefreshingCombo>(this, QStringLiteral("cmbAppName"));
+    appCombo->beforePopup = [this] { refreshEntries(*cmbAppName, applicationNames(lib())); };
+    cmbAppName = appCombo;
+    auto *languageCombo = forms::namedWidget<RefreshingCombo>(this, QStringLiteral("cmbLanguage"));
+    languageCombo->beforePopup = [this] { refreshEntries(*cmbLanguage, languageNames(lib())); };
+    cmbLanguage = languageCombo;
     txtClassPathInApp = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtClassPathInApp"));
     txtDate = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtDate"));
     txtClassComment = forms::namedWidget<QPlainTextEdit>(this, QStringLiteral("txtClassComment"));
@@ -252,9 +327,11 @@
     }
     // Languages match the stored name ignoring case and applications match it exactly. When
     // nothing matches, fillCombo falls back to the placeholder.
-    fillCombo(cmbLanguage, column(datastore::openLanguages(lib()), u"language"), language, Qt::CaseInsensitive,
+    // After a failed read the combo lists nothing and shows only its placeholder; opening it later
+    // tries the read again.
+    fillCombo(cmbLanguage, languageNames(lib()).value_or(QStringList()), language, Qt::CaseInsensitive,
               LanguagePlaceholder);
-    fillCombo(cmbAppName, column(datastore::openApplicationNames(lib()), u"appName"), appName, Qt::CaseSensitive,
+    fillCombo(cmbAppName, applicationNames(lib()).value_or(QStringList()), appName, Qt::CaseSensitive,
               AppPlaceholder);
 }
 
@@ -306,7 +383,8 @@
 void ClassEditor::clearForm()
 {
     // Every box is emptied along with its saved value, so the cleared form counts as unchanged.
-    // The combos keep their lists and show their placeholders again.
+    // The combos keep their lists here and show their placeholders again; becomeNewRecord brings
+    // the lists up to date.
     txtClassID->clear();
     for (QWidget *box : std::initializer_list<QWidget *>{txtDate, txtClassName, txtClassPathInApp, txtClassComment,
                                                          txtClassDI}) {
@@ -328,6 +406,10 @@
     EditorFrame::becomeNewRecord();
     services().state().currentClassID = 0;
     cmbAppName->setEnabled(true);
+    // Typing and the arrow keys use the lists without opening them, so a new record starts with the
+    // names stored now. The text in both boxes stays.
+    refreshEntries(*cmbLanguage, languageNames(lib()));
+    refreshEntries(*cmbAppName, applicationNames(lib()));
 }
 
 // ---- buttons ---------------------------------------------------------------------
